Backup returns normally even when reading a table stops on an SQLite error, compression fails, or the target cannot be fully written. The result is a truncated or unusable backup that looks successful. Each of these failures should throw JotterlyError, as the header promises.

Backup discards three results that carry failures. `sqlite3_finalize(stmt)` returns the error of the statement's last step, but its value is dropped. The row loop just above probably ends on any result other than a row, so an I/O error or a corrupt page looks like the end of the table. The result of `compress2` is ignored too, and so are both `out.write` calls. The header says that each function here throws `JotterlyError` on a failure, so a caller has no reason to doubt a backup that returned.

For the read error I check the value of `sqlite3_finalize` instead of keeping the step result in a variable. For a statement made with `sqlite3_prepare_v2`, it reports the same failure, and it returns `SQLITE_OK` after a complete read. The message has to be copied from `sqlite3_errmsg(db)` before `sqlite3_close(db)`, because the text belongs to the connection. For the output, comparing the `write` results is not enough: `QFile` buffers small writes, so a full disk may only show at `flush()`. The destructor would flush as well, but it cannot report the failure.

Suppose a table holds 1000 rows and the step after row 400 returns `SQLITE_CORRUPT`. Today the 400 elements are kept and the backup carries on; with the check, `fail` throws with SQLite's own message before the target is opened. Now suppose the compressed data is 3000 bytes and the disk is full. Both writes can return 8 and 3000 from the buffer, and Backup returns normally today. With the check, `flush()` returns false and the "cannot write" message is thrown. If `compress2` fails, the zero-filled `packed` buffer no longer reaches the file.

A failed write can still leave a partial target behind, because opening it has already truncated the old content; the exception tells the caller not to trust it. Tests should pin down that a data file with a damaged table page throws, that an unwritable device such as `/dev/full` on Linux throws, and that a healthy backup still restores to the same records. The bytes of a successful backup do not change.

@@ -314,7 +314,13 @@
                 }
             }
         }
-        sqlite3_finalize(stmt);
+        // Finalizing returns the error of a step that failed, which would otherwise pass for the
+        // end of the table. The message belongs to the connection, so it is copied before closing.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            fail(error);
+        }
     }
     sqlite3_close(db);
 
@@ -324,8 +330,10 @@
     // produced, and only those are written after the header.
     uLongf packedSize = compressBound(uLong(writer.text.size()));
     std::vector<Bytef> packed(packedSize);
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(writer.text.data()),
-              uLong(writer.text.size()), 9);
+    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(writer.text.data()),
+                  uLong(writer.text.size()), 9)
+        != Z_OK)
+        fail(QStringLiteral("cannot compress %1").arg(target));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write %1").arg(target));
@@ -333,8 +341,11 @@
     char header[8];
     for (int i = 0; i < 8; ++i)
         header[i] = char((quint64(length) >> (8 * i)) & 0xff);
-    out.write(header, 8);
-    out.write(reinterpret_cast<const char *>(packed.data()), qint64(packedSize));
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (out.write(header, 8) != 8
+        || out.write(reinterpret_cast<const char *>(packed.data()), qint64(packedSize)) != qint64(packedSize)
+        || !out.flush())
+        fail(QStringLiteral("cannot write %1").arg(target));
 }
 
 // Every record gets a new id, so importing the same file twice adds its records twice.
